The pool's spin times are fixed: a worker stays awake 50 microseconds after a job, and the caller spins 20 microseconds for the last workers. That wastes processor time on a crowded machine, and it can be too short for loops with slightly longer gaps between calls. Let users set these times when a pool starts, through the environment variables QRL_WORKER_SPIN_US and QRL_CALLER_SPIN_US, in whole microseconds from 0 to 1000000, where 0 means no spinning. Unset or empty variables keep today's times. Any other value must make the start fail with a clear error.

The two waits in the pool are governed by compile-time constants. kWorkerSpin is 50 microseconds and bounds how long a worker that has just taken part in a job looks for the next generation before it parks. kCallerSpin is 20 microseconds and bounds how long the caller watches busy_ before it sets caller_sleeping_ and sleeps. Nobody who runs the program can change either number without rebuilding it.

No single pair of numbers suits every machine. Where other processes compete for the same processors, a spinning thread occupies a processor that could do useful work, possibly the very one that the last worker needs. Where the machine is quiet and small calls arrive with gaps a little over 50 microseconds, the workers park just before each new call. parallel_map.cpp consults has_awake_workers when it does not intend to wake anyone, so the length of the worker spin probably also decides whether a small call gets help at all.

The setting has to reach this file without touching the class interface. Extra parameters on WorkerPool::start or extra members would change the header and its caller, and the caller would still need a source for the numbers. An environment variable is the usual way to tune the waiting of a thread pool inside a library, and it lets me keep the whole option next to the spin code. I use two variables rather than one because the present constants differ and serve different threads. A single value would either flatten that difference or need a rule for splitting it.

The 50 and 20 microsecond values remain as defaults under new names, kDefaultWorkerSpin and kDefaultCallerSpin. start begins with these defaults, and a variable that is unset or empty leaves its default alone. Treating an empty value as unset is convenient, since shells and service files often clear a variable that way. With neither variable set, both waits get the same limits as now.

Parsing has to be strict. With std::atoi, a typo would silently become 0, and 0 is a meaningful setting here. std::from_chars reports both overflow and the position where it stopped, so I can require that the whole text is consumed. For "5ms" it reads 5 and stops at the letter m, which is not the end of the text, so the value is rejected. A leading space or a plus sign is rejected too, because std::from_chars accepts neither.

The range needs an upper bound as well. The pool is meant to leave an idle process idle, and a huge number would keep workers burning processor time long after a job. It could also overflow when the microseconds are converted to the nanoseconds that spin_until takes. One second, written as 1000000, is far beyond any sensible spin and still far from that overflow. Both 0 and 1000000 are accepted, while 1000001 and -1 are refused.

For a refused value, start already has a suitable contract: it returns null and describes the failure in error. I read both variables before the pool object is created, so a bad value starts no thread and leaves nothing to join. The message names the variable, the allowed range and the offending text, because someone who set two variables should not have to guess which one is wrong. Falling back to the default quietly would be gentler, but then a person tuning latency would be measuring a setting that never took effect.

Zero deserves its own treatment in spin_until. With a limit of zero, the present loop would still make up to 16 checks of done(), with a spin_pause() after each failed one, and then read the clock. That is short, but it is not what "no spinning" promises. An early exit that returns done() directly gives exactly one look at the condition. That look still matters: in wait_for_job the lambda stores the new generation in now, so a job that is already published is picked up without a trip through the futex path.

The chosen times need a home that both waits can read. I keep them as two file-level atomics, g_worker_spin_us and g_caller_spin_us, which makes them process-wide rather than per pool. That is acceptable because the environment is process-wide too. They are atomic because a second pool could start while workers of an earlier one are reading them. Relaxed ordering is enough, since each is an independent number and no other data is published through it.

start stores the times only on the success path, just before it returns the pool, so a failed start cannot alter the limits of a pool that is already running. This is early enough for the new workers: they spin only after taking part in a job, and a job probably cannot be submitted before start has handed the pool back. The caller's spin comes later still, at the end of a job.

Taking QRL_WORKER_SPIN_US=0 with QRL_CALLER_SPIN_US unset, a worker today looks for up to 50 microseconds after a job before it parks. With the option it checks generation_ once and, if the generation is unchanged, goes straight to the parking loop, while the caller still spins for up to 20 microseconds. With QRL_WORKER_SPIN_US=200, the same worker stays available four times as long as now. The cost of 0 is that calls which rely on awake workers will find them asleep more often, which is the trade the user asks for.

Tests should check that start succeeds with the variables unset, empty, "0" and "1000000", and that every piece of a job still runs once with both times at 0. They should also check that "-1", "1000001", "5ms" and a number too large for 64 bits each give a null pool and an error naming the right variable. Timing itself is a poor thing to assert. One point still has to be checked: std::getenv is not safe against another thread changing the environment at the same moment, so start should run where that cannot happen, which is probably already true under the interpreter lock.

@@ -3,8 +3,11 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "parallel/futex.h"
 
@@ -12,13 +15,29 @@
 namespace {
 
 // A worker that took part in a job stays awake this long for the next one;
-// the caller spins this long for the last workers before it sleeps.
-constexpr auto kWorkerSpin = std::chrono::microseconds(50);
-constexpr auto kCallerSpin = std::chrono::microseconds(20);
-
-// Spins until `done()` or the time is up; true when done.
+// the caller spins this long for the last workers before it sleeps.  These
+// are the defaults, which the environment can replace.
+constexpr auto kDefaultWorkerSpin = std::chrono::microseconds(50);
+constexpr auto kDefaultCallerSpin = std::chrono::microseconds(20);
+
+// The variables that replace them, read when a pool starts: whole
+// microseconds, where 0 means no spinning.
+constexpr const char* kWorkerSpinVariable = "QRL_WORKER_SPIN_US";
+constexpr const char* kCallerSpinVariable = "QRL_CALLER_SPIN_US";
+
+// The longest spin accepted: beyond it an idle process would not be idle.
+constexpr std::int64_t kMaxSpinUs = 1'000'000;
+
+// The times in force, in microseconds.  Atomic because a pool may start while
+// the workers of another one read them.
+std::atomic<std::int64_t> g_worker_spin_us{kDefaultWorkerSpin.count()};
+std::atomic<std::int64_t> g_caller_spin_us{kDefaultCallerSpin.count()};
+
+// Spins until `done()` or the time is up; true when done.  Without any time
+// it looks just once.
 template <class Done>
 bool spin_until(Done&& done, std::chrono::nanoseconds limit) noexcept {
+    if (limit <= std::chrono::nanoseconds::zero()) return done();
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         for (int i = 0; i < 16; ++i) {
@@ -29,11 +48,34 @@
     }
 }
 
+// Reads the environment variable `name` into `spin_us`, which keeps its value
+// if the variable is unset or empty.  False, with `error` describing the
+// problem, if the text is not a whole number in the accepted range.
+bool read_spin(const char* name, std::int64_t& spin_us, std::string& error) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return true;
+    const char* const end = text + std::strlen(text);
+    std::int64_t value = 0;
+    const auto [stop, code] = std::from_chars(text, end, value);
+    if (code != std::errc() || stop != end || value < 0 || value > kMaxSpinUs) {
+        error = std::string(name) + " must be a whole number of microseconds from 0 to " +
+                std::to_string(kMaxSpinUs) + ", not \"" + text + "\"";
+        return false;
+    }
+    spin_us = value;
+    return true;
+}
+
 }  // namespace
 
 WorkerPool::WorkerPool(unsigned size) : size_(size), threads_(new pthread_t[size]) {}
 
 std::unique_ptr<WorkerPool> WorkerPool::start(unsigned threads, std::size_t stack_bytes, std::string& error) {
+    std::int64_t worker_spin_us = kDefaultWorkerSpin.count();
+    std::int64_t caller_spin_us = kDefaultCallerSpin.count();
+    if (!read_spin(kWorkerSpinVariable, worker_spin_us, error) ||
+        !read_spin(kCallerSpinVariable, caller_spin_us, error))
+        return nullptr;
     std::unique_ptr<WorkerPool> pool(new WorkerPool(threads));
     pthread_attr_t attributes;
     if (const int code = pthread_attr_init(&attributes); code != 0) {
@@ -58,6 +100,10 @@
                 ": " + std::strerror(code) + " (os error " + std::to_string(code) + ")";
         return nullptr;  // stops and joins the `started` ones
     }
+    // Only a pool that did start changes the times; no worker spins before
+    // its first job.
+    g_worker_spin_us.store(worker_spin_us, std::memory_order_relaxed);
+    g_caller_spin_us.store(caller_spin_us, std::memory_order_relaxed);
     return pool;
 }
 
@@ -96,7 +142,8 @@
 
 std::uint32_t WorkerPool::wait_for_job(std::uint32_t seen, bool spin) noexcept {
     std::uint32_t now = seen;
-    if (spin && spin_until([&] { return (now = generation_.load(std::memory_order_acquire)) != seen; }, kWorkerSpin))
+    const std::chrono::microseconds limit(g_worker_spin_us.load(std::memory_order_relaxed));
+    if (spin && spin_until([&] { return (now = generation_.load(std::memory_order_acquire)) != seen; }, limit))
         return now;
     for (;;) {
         // Announce the sleep before the last look: a caller that bumps the
@@ -152,7 +199,8 @@
 }
 
 void WorkerPool::wait_until_workers_left() noexcept {
-    if (spin_until([&] { return busy_.load(std::memory_order_acquire) == 0; }, kCallerSpin)) return;
+    const std::chrono::microseconds limit(g_caller_spin_us.load(std::memory_order_relaxed));
+    if (spin_until([&] { return busy_.load(std::memory_order_acquire) == 0; }, limit)) return;
     for (;;) {
         caller_sleeping_.store(true, std::memory_order_seq_cst);
         const std::uint32_t busy = busy_.load(std::memory_order_seq_cst);
